The two link fault tests carry setup and cleanup that should live in one place. Opening a pseudo-terminal as COM1 is spelled out twice in the hang-up test, the pseudo-terminal helper manages its descriptor by hand although the program has a descriptor owner, and the 100 bytes of the partial reply are described twice. The removed-port test also deletes its temporary directory only on its last line, so a test that stops early leaves the directory behind. Please simplify this so that each test reads as its scenario, with every existing check kept.

The hang-up test needs the same thing at two points: a working pseudo-terminal, COM1 mapped to its slave path, and the link open on it. At present each point spells out three statements: an assertion on ok(), a call to MapComOne, and an assertion on OpenPort(1) that streams systemMessage. Only the variable differs, device the first time and again the second. MapComOne covers just the middle step, and it takes the link as a parameter although both calls pass the fixture's own link_.

I want one fixture method, OpenAsComOne, that does all three steps for a given Pty. As a member it uses link_ directly, and it takes the Pty itself instead of a path, so it can check ok() before it reads slave. MapComOne then has no purpose of its own, and its body moves into the method. It sits in the test's own namespace block next to the fixture and is a helper for these tests, so I can drop the free function.

The method contains fatal assertions, and in googletest a fatal assertion returns only from the function it stands in. If a test merely called OpenAsComOne, a failed open would be recorded and the test would carry on with a closed link. For the hang-up test this would mean starting the unplugging thread and reading from a port that never opened. Both calls therefore go inside ASSERT_NO_FATAL_FAILURE, which ends the test body as the inline assertions do now.

I also consider returning a bool or an AssertionResult from the helper. A bool would lose the difference between a pseudo-terminal that could not be created and a port that did not open, along with the system message. An AssertionResult could carry both, but I would have to write the text for each case by hand. Keeping the two assertions as they are inside a void method preserves the checks and the streamed message exactly, so that is what I choose.

As an example, take a slave path of /dev/pts/7. Today MapComOne builds an entry with the text "COM1 (7)", number 1 and devicePath /dev/pts/7, and the test then opens port 1. With OpenAsComOne the entry has the same text, number and path, because the three assignments use the same expressions with device.slave in place of path. The link is handed the same map and the same port number, so nothing about the scenario changes.

Pty is the second piece. It stores master as a plain int, closes it in CloseMaster, resets it to -1, and calls CloseMaster from its destructor. That is the job of UniqueFd in types/unique_fd.h, which describes itself as the one descriptor owner of the program. Pty is also implicitly copyable today, and a copy would close the same descriptor twice. None of the code I am touching copies one, but the type should not allow it, and a UniqueFd member rules it out.

With a UniqueFd member the constructor initialises master from posix_openpt, and the destructor and CloseMaster both disappear. The early return stays: if posix_openpt, grantpt or unlockpt fails, slave stays empty and ok() is false. The unplugging thread calls master.reset() where it called CloseMaster(), which closes the descriptor and leaves -1 behind, just as before. The raw write and read calls take master.get(). The serial headers already bring in unique_fd.h, but the test now uses the type by name, so I include the header directly.

The third piece is the partial reply. The thread builds a vector of 100 bytes of 0x5A, and after the read a loop compares the first 100 elements of reply with 0x5A again. The vector is local to the thread's lambda, which is the only reason the pattern has to be repeated. If part is declared before the thread starts, the lambda can capture it by reference and the check can compare against it. The thread only reads part, and it is joined before the comparison, so no data race arises.

For the comparison, reply starts as 237 bytes of 0xFF, and the expected read fills the first 100 with 0x5A. Today the loop checks indices 0 to 99 and ignores the rest. Under the new lines reply is resized to part.size(), which is 100, and compared with part as a whole, so the same 100 elements are checked and the 137 trailing ones are still left out. If byte 40 were 0xFF, the loop would stop the test there, and the vector comparison also fails fatally.

The removed-port test has the weakness that matters most in practice. It creates a directory named after the process id, puts the symlink ttyQ7R4 in it, points Q7R4_PORTS at the symlink, and calls remove_all as its very last statement. Any fatal assertion or exception in between skips that statement. TearDown already unsets Q7R4_PORTS whatever happens, so half of the setup is undone reliably and the other half is not. The directory belongs in TearDown too.

So the fixture gets a method, ListThroughSymlink, that does this setup and returns the symlink's path, and a portDir_ member that remembers the directory. With process id 4242 the directory is q7r4-faults-4242 under the temporary path in both versions. If the test stops early, today that directory stays, and a later process with the same id would fail in create_symlink because the name exists. With the new fixture, TearDown removes it. The ok() assertion stays in the test body, because a method that returns a path cannot contain a fatal assertion.

Two details of the cleanup need care. The hang-up test never creates a directory, so TearDown calls remove_all only when portDir_ is not empty. I also assign portDir_ before create_directories runs, so a failure halfway through the setup is still cleaned up. By the time TearDown runs, the Pty local has been destroyed and a remaining symlink may point at a slave that no longer exists. That is harmless, since remove_all deletes the symlink itself and does not follow it.

No new test case is needed, because the scenarios and what they expect stay the same. What has to hold is that each existing expectation is still evaluated: 100 bytes transferred, the DeviceGone cause, the recovery with a second pseudo-terminal, and the unchanged descriptor count after the failed open. That count is not disturbed by the new owner, because UniqueFd holds exactly the one descriptor that the int held. To check the cleanup by hand, I would force a failure in the middle of the removed-port test and confirm that its directory is gone afterwards.

@@ -15,6 +15,7 @@
 
 #include "serial/port_list.h"
 #include "serial/serial_link.h"
+#include "types/unique_fd.h"
 
 namespace q7r4 {
 namespace {
@@ -30,50 +31,62 @@
 
 // A pseudo-terminal whose master side plays the device.
 struct Pty {
-  int master = -1;
+  UniqueFd master;  // reset() pulls the device out
   std::string slave;
-  Pty() {
-    master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return;
-    slave = ptsname(master);
+  Pty() : master(posix_openpt(O_RDWR | O_NOCTTY)) {
+    if (!master || grantpt(master.get()) != 0 || unlockpt(master.get()) != 0) return;
+    slave = ptsname(master.get());
   }
-  ~Pty() { CloseMaster(); }
-  void CloseMaster() {
-    if (master >= 0) close(master);
-    master = -1;
-  }
-  bool ok() const { return master >= 0 && !slave.empty(); }
+  bool ok() const { return master.valid() && !slave.empty(); }
 };
-
-void MapComOne(SerialLink& link, const std::string& path) {
-  PortEntry e;
-  e.text = "COM1 (" + std::filesystem::path(path).filename().string() + ")";
-  e.number = 1;
-  e.devicePath = path;
-  link.SetPortMap(PortMap({e}));
-}
 
 class LinkFaults : public ::testing::Test {
  protected:
   void TearDown() override {
     link_.ClosePort();
     unsetenv("Q7R4_PORTS");
+    if (!portDir_.empty()) std::filesystem::remove_all(portDir_);
   }
+
+  // Makes COM1 stand for `device` and opens it. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  void OpenAsComOne(const Pty& device) {
+    ASSERT_TRUE(device.ok());
+    PortEntry e;
+    e.text = "COM1 (" + std::filesystem::path(device.slave).filename().string() + ")";
+    e.number = 1;
+    e.devicePath = device.slave;
+    link_.SetPortMap(PortMap({e}));
+    ASSERT_TRUE(link_.OpenPort(1)) << link_.LastPortError().systemMessage;
+  }
+
+  // Lists `device` in Q7R4_PORTS as the only port, through a symlink in a
+  // directory of this process, and returns the symlink's path. TearDown
+  // takes the directory and the variable away again.
+  std::filesystem::path ListThroughSymlink(const Pty& device) {
+    portDir_ =
+        std::filesystem::temp_directory_path() / ("q7r4-faults-" + std::to_string(getpid()));
+    std::filesystem::create_directories(portDir_);
+    const auto link = portDir_ / "ttyQ7R4";
+    std::filesystem::create_symlink(device.slave, link);
+    setenv("Q7R4_PORTS", link.c_str(), 1);
+    return link;
+  }
+
   SerialLink link_;
+  std::filesystem::path portDir_;  // empty until ListThroughSymlink
 };
 
 TEST_F(LinkFaults, DeviceHangsUpMidReplyThenLinkOpensAgain) {
   Pty device;
-  ASSERT_TRUE(device.ok());
-  MapComOne(link_, device.slave);
-  ASSERT_TRUE(link_.OpenPort(1)) << link_.LastPortError().systemMessage;
+  ASSERT_NO_FATAL_FAILURE(OpenAsComOne(device));
 
   // The device takes the request, sends 100 of its 237 bytes and is pulled out.
+  const std::vector<unsigned char> part(100, 0x5A);
   std::thread unplug([&] {
-    std::vector<unsigned char> part(100, 0x5A);
-    ASSERT_EQ(write(device.master, part.data(), part.size()), 100);
+    ASSERT_EQ(write(device.master.get(), part.data(), part.size()), 100);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    device.CloseMaster();
+    device.master.reset();
   });
   std::vector<unsigned char> reply(237, 0xFF);
   int transferred = 0;
@@ -89,31 +102,25 @@
   // A hang-up ends the read; it does not wait out its limit. Generous bound
   // against a hang only.
   EXPECT_LT(took, std::chrono::seconds(5));
-  for (int i = 0; i < 100; ++i) ASSERT_EQ(reply[static_cast<std::size_t>(i)], 0x5A);
+  reply.resize(part.size());  // what arrived is what the device sent
+  ASSERT_EQ(reply, part);
 
   // The link recovers: close, and a device plugged in again opens and talks.
   link_.ClosePort();
   EXPECT_EQ(link_.PortHandle(), kInvalidPortHandle);
   Pty again;
-  ASSERT_TRUE(again.ok());
-  MapComOne(link_, again.slave);
-  ASSERT_TRUE(link_.OpenPort(1)) << link_.LastPortError().systemMessage;
+  ASSERT_NO_FATAL_FAILURE(OpenAsComOne(again));
   const unsigned char hello[] = {0x03, 'a', 'b'};
   ASSERT_TRUE(link_.WritePort(hello, 3, &transferred));
   unsigned char got[3] = {};
-  ASSERT_EQ(read(again.master, got, 3), 3);
+  ASSERT_EQ(read(again.master.get(), got, 3), 3);
   EXPECT_EQ(got[0], 0x03);
 }
 
 TEST_F(LinkFaults, ListedPortRemovedBeforeOpenFailsCleanly) {
   Pty device;
   ASSERT_TRUE(device.ok());
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("q7r4-faults-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  const auto link = dir / "ttyQ7R4";
-  std::filesystem::create_symlink(device.slave, link);
-  setenv("Q7R4_PORTS", link.c_str(), 1);
+  const auto link = ListThroughSymlink(device);
 
   const auto discovery = MakeDefaultPortDiscovery();
   const auto entries = EnumComPorts(*discovery);
@@ -128,7 +135,6 @@
   EXPECT_EQ(link_.LastPortError().devicePath, link.string());
   EXPECT_EQ(link_.PortHandle(), kInvalidPortHandle);
   EXPECT_EQ(OpenFdCount(), fdsBefore);  // nothing left open behind the failure
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
